A mistake in the icon name array goes unnoticed today. If the array has too few names, the icons at the end silently get a null string. If two icons share a name, looking that name up finds only the later one. Both cases compile and show up only at run time, as a wrong or missing icon.

The build should fail when a name is missing, empty or repeated. The icon list and the lookup by name should also need no table built on first use. Results for today's valid names, unknown names and out-of-range icons must stay the same.

The name array is the single source for both directions: `iconName` indexes into it, and `iconFromName` searches a `QHash` filled by calling `iconName` for each entry of `allIcons()`. The rules that keep this correct exist only as comments. One comment says that too few names leave null pointers at the end, and another says that names have to stay unique for the round trip to hold. Nothing in the code enforces either rule.

The first failure is a short array. `kNames` has the fixed size `kQVIconsCount`, so an extra name is a compile error, while a missing one just leaves a null `const char16_t *`. Suppose a new enumerator is added without its name. `iconName` for the last icon then passes a null pointer to `QString::fromUtf16` and returns a null string. The hash stores that icon under the empty key, so `iconFromName(QString())` returns the last icon instead of `std::nullopt`. An unset name in some caller would then turn into a real icon, which is hard to trace back to the array.

The second failure is a repeated name. Suppose `viewTile` is mistyped as `viewTable`, so that two neighbouring entries are equal. `insert` replaces the earlier entry, so `iconFromName("viewTable")` returns the icon whose name should be `viewTile`, and `iconFromName("viewTile")` returns `std::nullopt`. Everything still compiles, and `iconName` gives both icons the same text.

All the input for these checks is known at compile time: the literals, their order and the count. That makes `static_assert` the right tool. An assertion at run time would fire only in a build with assertions enabled, and only once somebody performs a lookup. A unit test would catch the same mistakes, but later than the build does, and only where the tests are run.

To check the names in constant expressions I want them as `std::u16string_view` rather than raw pointers. The literals convert implicitly, so the list itself stays as it is and only the element type changes. A name that is missing at the end becomes a default-constructed, empty view. One test with `empty()` therefore covers both a missing name and an empty literal, and no view is ever constructed from a null pointer.

Uniqueness could be checked by comparing every pair of names, but that is quadratic work for the compiler, and its result is thrown away. If I sort the icons by name instead, equal names become neighbours, and one pass over adjacent entries finds them. The sorted array is also exactly what a binary search needs, so it can replace the hash. That way the order being checked is the same order the lookup relies on, and no second structure has to agree with it.

The file already uses `std::optional`, so C++17 is available, but `std::sort` is not `constexpr` before C++20. I write a small insertion sort in `iconsByName`. Its cost depends on how far the names are from sorted order, and the array appears to be mostly alphabetical with a few exceptions such as `compose` at the front. It should therefore stay well inside the usual limits on constant evaluation, although that is worth confirming with each compiler the project supports.

The icons in the sorted array still come from casting 0 to `kQVIconsCount - 1`, just as `allIcons` does. So the rule that the enumerators have no gaps carries the same weight as before. The order of `kNames` also keeps its meaning: index 2 is still "add", and the sorted array is separate. For the first three entries, `compose`, `abc` and `add`, the sorted order among them is `abc`, `add`, `compose`, while their values remain 0, 1 and 2.

In `iconFromName` I view the caller's text as UTF-16 and pass it to `std::lower_bound`. The cast from `QChar` to `char16_t` is needed because `constData()` returns `QChar` pointers, and a `QChar` holds exactly one 16-bit code unit. Using `name.size()` rather than relying on a terminator means that a string with an embedded null character is compared in full, as the hash lookup does today. The view lives only for the duration of the call, so its lifetime is not a concern.

`std::lower_bound` returns the first icon whose name is not less than the wanted text, so it needs an equality check afterwards. For "add" it lands on the icon with value 2, the names are equal, and that icon is returned, exactly as the hash does now. For "bugreport" it lands on some later name or on the end, the comparison fails, and the result is `std::nullopt`, again as now. The test for the end has to come before the dereference, because a text greater than every name yields `end()`.

An empty or null `QString` is worth following separately. With a complete array the hash has no empty key, so today's answer is `std::nullopt`. In the new lookup the empty view sorts before every name, so the search stops at the first entry, which is not empty, and the answer is again `std::nullopt`. Because the build refuses empty names, this no longer depends on the array being maintained correctly.

Two smaller places follow from this. `iconName` can pass the length of the view to `fromUtf16`, which saves scanning for the terminator. I cast that length to `int`, since Qt 5 takes an `int` there and Qt 6 takes a wider type that accepts one. `allIcons` can make its local array `constexpr`: the lambda already does nothing but casts and assignments, so the list keeps its contents and order and callers still get a reference to one shared array.

With the hash gone, neither direction allocates a table or needs a guarded initialisation on the first call, and no static `QHash` is destroyed at program exit. A lookup now costs a handful of string comparisons instead of one hash computation. For a list of this size I consider that a fair price, and the clearer gain is that the data is verified. The checks do not detect two valid names that have swapped places, so the warning about moving a name together with its enumerator has to stay above the array.

Tests should pin the behaviour that must not move. For every icon in `allIcons()`, `iconFromName(iconName(icon))` should return that same icon, which also exercises the whole sorted order. "add" should give the icon with value 2, while "bugreport", "bug-report", "QVIcons.add", an empty string and a text that sorts after all the names should give `std::nullopt`. `iconName` should still return a null string for -1 and for `kQVIconsCount`. The rejected arrays need no run-time test, since the assertions are evaluated in every build. If the present array happened to break one of the rules, the build would stop right away, and the array would have to be corrected first.

@@ -1,13 +1,15 @@
 /*
  * Converts icons to and from their names and lists them all. Everything rests on one rule: the
  * enumerators run from 0 to kQVIconsCount - 1 without gaps, and the name array follows the same
- * order. An icon's value is thus its index in the array. The way back is a hash, built on first
- * use by asking for the name of each icon in turn, so the array is the single source for both
- * directions.
+ * order. An icon's value is thus its index in the array. The way back is a binary search over the
+ * icons sorted by name. The compiler derives that order from the array, so the array is the single
+ * source for both directions, and a missing, empty or repeated name stops the build.
  */
 #include <pkg_icons/qv_icons.h>
 
-#include <QHash>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace qv {
 
@@ -15,9 +17,9 @@
 
 // Add, remove or move a name only together with its enumerator: a shift by one gives the icons
 // after it their neighbour's name, and the compiler doesn't notice. Too many names fail to
-// compile, but too few leave null pointers at the end. Index 2, for example, is "add". A name may
+// compile, and so do too few, by the check below. Index 2, for example, is "add". A name may
 // differ from its enumerator: export_ is "export" here, a word that C++ reserves.
-constexpr const char16_t *kNames[kQVIconsCount] = { u"compose", u"abc", u"add",
+constexpr std::u16string_view kNames[kQVIconsCount] = { u"compose", u"abc", u"add",
     u"anchorCenterBottom", u"anchorCenterCenter", u"anchorCenterTop", u"anchorHCenter",
     u"anchorHLeft", u"anchorHRight", u"anchorLeftBottom", u"anchorLeftCenter", u"anchorLeftTop",
     u"anchorRightBottom", u"anchorRightCenter", u"anchorRightTop", u"anchorVBottom",
@@ -74,13 +76,63 @@
     u"viewTable", u"viewTile", u"viewUnhandled", u"warning", u"warningDiap", u"webServer",
     u"zoomIn", u"zoomOut", u"zoomToggle" };
 
+constexpr bool everyIconHasName()
+{
+    // Names that are missing at the end of the array are empty views, like an empty literal.
+    for (std::u16string_view name : kNames) {
+        if (name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyIconHasName(), "kNames has too few names or an empty one");
+
+// Only for icons in range; iconName checks the range for callers from outside.
+constexpr std::u16string_view nameOf(QVIcons icon)
+{
+    return kNames[static_cast<int>(icon)];
+}
+
+constexpr std::array<QVIcons, kQVIconsCount> iconsByName()
+{
+    // std::sort isn't constexpr in C++17. An insertion sort does little work here, as most of
+    // kNames is in alphabetical order already.
+    std::array<QVIcons, kQVIconsCount> result {};
+    for (int i = 0; i < kQVIconsCount; ++i) {
+        const QVIcons icon = static_cast<QVIcons>(i);
+        int pos = i;
+        for (; pos > 0 && nameOf(icon) < nameOf(result[pos - 1]); --pos) {
+            result[pos] = result[pos - 1];
+        }
+        result[pos] = icon;
+    }
+    return result;
+}
+
+constexpr std::array<QVIcons, kQVIconsCount> kIconsByName = iconsByName();
+
+constexpr bool everyNameIsUnique()
+{
+    // Equal names are neighbours in the sorted order.
+    for (int i = 1; i < kQVIconsCount; ++i) {
+        if (nameOf(kIconsByName[i - 1]) == nameOf(kIconsByName[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyNameIsUnique(), "kNames gives two icons the same name");
+
 } // namespace
 
 const std::array<QVIcons, kQVIconsCount> &allIcons()
 {
-    // Filled once and then shared, so callers may keep the reference and loop over it without a
-    // copy.
-    static const std::array<QVIcons, kQVIconsCount> icons = [] {
+    // Filled by the compiler and shared, so callers may keep the reference and loop over it
+    // without a copy.
+    static constexpr std::array<QVIcons, kQVIconsCount> icons = [] {
         std::array<QVIcons, kQVIconsCount> result {};
         for (int i = 0; i < kQVIconsCount; ++i) {
             // The cast is right only while the enumerators have no gaps; a gap would put a value
@@ -100,7 +152,8 @@
     if (index < 0 || index >= kQVIconsCount) {
         return QString();
     }
-    return QString::fromUtf16(kNames[index]);
+    const std::u16string_view name = kNames[index];
+    return QString::fromUtf16(name.data(), static_cast<int>(name.size()));
 }
 
 QString toString(QVIcons icon)
@@ -112,19 +165,14 @@
 
 std::optional<QVIcons> iconFromName(const QString &name)
 {
-    static const QHash<QString, QVIcons> byName = [] {
-        QHash<QString, QVIcons> result;
-        for (QVIcons icon : allIcons()) {
-            // insert replaces an earlier entry, so if two icons had the same name, the later one
-            // would be found for both. Names have to stay unique for the round trip to hold.
-            result.insert(iconName(icon), icon);
-        }
-        return result;
-    }();
+    // A QChar holds one UTF-16 code unit, so the text can be compared in place, without a copy.
+    const std::u16string_view wanted(
+        reinterpret_cast<const char16_t *>(name.constData()), name.size());
+    const auto it = std::lower_bound(kIconsByName.begin(), kIconsByName.end(), wanted,
+        [](QVIcons icon, std::u16string_view text) { return nameOf(icon) < text; });
     // The match is exact and case-sensitive: "bugReport" is found, "bugreport" and "bug-report"
-    // are not.
-    auto it = byName.constFind(name);
-    if (it == byName.constEnd()) {
+    // are not. For those the search stops at a name that sorts after them, or at the end.
+    if (it == kIconsByName.end() || nameOf(*it) != wanted) {
         return std::nullopt;
     }
     return *it;
